The project load benchmarks time two extremes near the size limit: an ordinary file that is parsed, and floods of attributes that are refused. The costliest rows the attribute limit still lets through are not measured, and neither is a file that exceeds that limit by a single attribute.

Measure files of nearly the size limit whose rows have 8 attributes and as many as the limit allows, with and without the scan. Also time the refusal when only the last row has one attribute too many. The message for a file wrongly loaded should fit this case too. Existing benchmarks keep their names and inputs.

The benchmarks answer what the attribute scan costs and what it spares, but only at the two ends. BM_OrdinaryFileParsed loads an ordinary file of Near_Limit bytes, once through Load_Project_Document and once through LoadFromFile alone. The refusal benchmarks load text whose offending row is a flood, far past any sensible count. Project_Attribute_Limit is 64, and the largest element our editors write has 8 attributes, so the range between an ordinary row and the limit is never timed.

That range matters because the parser compares each attribute of an element with all earlier ones. The scan caps that work per element, but it does not remove it. The worst file a user can still make the program parse is therefore one filled with rows of exactly 64 short attributes. If someone later asks whether 64 is a good limit, the present figures do not say what it allows through.

A concrete case shows the size of the effect. A row of 8 attributes named a0 to a7, each with the value 1, takes 62 bytes, and about 67,600 of them fill Near_Limit. With 28 comparisons for each row, that is roughly 1.9 million. A row of 64 such attributes takes 508 bytes, and 8,254 of them fit. Each needs 2,016 comparisons, so the whole file needs about 16.6 million. Both files hold over half a million attributes and are almost equally long, so the difference in time should come mostly from the width of the rows.

This is why I generate both widths with the same function instead of comparing the wide rows with Ordinary. The ordinary rows have longer names and varied values, so a difference from them would mix text length and attribute count with row width. Row builds one element with a given number of attributes, and Wide_Rows repeats it inside the sdo root while it fits. The loop leaves 16 bytes spare, and the closing tag with its line end takes 8, so the finished text stays below the size asked for. With 64 attributes and Near_Limit, which is 4,193,280, the text comes to 4,193,045 bytes.

For the timing itself I want the same loop that BM_OrdinaryFileParsed has: load with the project rules or without them, keep the document element alive, report the bytes and remove the file. Copying it for a second input would leave two loops that have to stay equal for their figures to be comparable. So the loop becomes Measure_Parse, which takes the file name, the text and whether to scan, in the same way as Measure_Refusal does for refusals. BM_OrdinaryFileParsed then only passes its input, and it keeps its name, its arguments 0 and 1, and the same two load calls.

BM_FloodParsedWithoutTheScan could look like another user of that helper, but I leave it alone. It passes MaxBytes explicitly and never runs the scan, since its floods would be refused. Forcing it into the helper would mean changing the options of the unscanned load for the ordinary file, which gains nothing for this purpose.

The second gap is on the refusing side. A flood is refused after the scan has counted a little way into its row, and BM_AttributeFloodAtTheEndRefused makes the scan cover ordinary rows first. Neither makes the scan count to the limit in row after row before it finds the bad one. A file of rows with 64 attributes whose last row has 65 does exactly that. It also sits right at the boundary: Load_Project_Document refuses an element with more than Project_Attribute_Limit attributes, so 64 must load and 65 must not.

For that input, the extra row takes 516 bytes, so the filler is asked to stay below Near_Limit minus that size. It comes to 8,253 rows, and the whole text to 4,193,053 bytes, still under Near_Limit. The file is then refused for its last row and not for its length. Putting a row before the closing tag is what the flood at the end already does with text.insert, so I move that into With_Last_Row and use it for both. The flood benchmark still builds the same text: the same ordinary rows, with the same flood row placed before the closing tag.

Measure_Refusal reports a wrongly loaded file with "the flood was loaded". With one attribute too many there is no flood, and the message would send the reader looking for the wrong input. I make it "the file was loaded", and the benchmark's own name already tells which file that is. The exception it expects stays EXmlParseError. The refusal for 65 attributes is probably the same error as for a flood, because it breaks the same rule, and running the benchmark will confirm it.

These benchmarks also act as a small check of the boundary. If the limit were applied one too strictly, the scanned run with 64 attributes would throw out of the benchmark. If it were one too loose, the refusal run would be skipped with an error. The counts come from Project_Attribute_Limit rather than a literal 64, so a later change of the limit moves both inputs along with it. Exact assertions about the error text belong in the unit tests of the loader, not here.

The width of 8 is written as a plain number, because no constant names it and it only serves as the baseline. Each width runs with scan 0 and 1, so the share of the scan can be read for both. The opening comment lists what the file measures, so it has to mention the rows at the limit and the refusal just past it.

@@ -1,6 +1,8 @@
 // Load_Project_Document on a file of nearly the size limit holding one element with hundreds of thousands of
-// attributes (refused by a scan of the text), beside an ordinary file of the same size (parsed) and smaller floods
-// parsed without the scan (the parser compares each attribute with all earlier ones).
+// attributes (refused by a scan of the text), beside an ordinary file of the same size (parsed), one whose rows have
+// as many attributes as Project_Attribute_Limit allows (parsed), one with a single attribute too many in its last
+// row (refused) and smaller floods parsed without the scan (the parser compares each attribute with all earlier
+// ones).
 #include "model/ProjectXml.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/xml/XmlDoc.h"
@@ -40,6 +42,30 @@
     return text + "</sdo>\r\n";
 }
 
+// One row with `attributes` short attributes.
+std::string Row(int attributes)
+{
+    std::string text = "<row";
+    for (int i = 0; i < attributes; ++i) text += Format(" a%d=\"1\"", i);
+    return text + "/>";
+}
+
+// Rows of `attributes` attributes each, as many as fit in `bytes`.
+std::string Wide_Rows(int attributes, size_t bytes)
+{
+    const std::string row = Row(attributes);
+    std::string text = "<sdo>";
+    while (text.size() + row.size() + 16 < bytes) text += row;
+    return text + "</sdo>\r\n";
+}
+
+// The rows of `text` (Ordinary, Wide_Rows) with `row` after the last one.
+std::string With_Last_Row(std::string text, const std::string& row)
+{
+    text.insert(text.size() - std::string("</sdo>\r\n").size(), row);
+    return text;
+}
+
 constexpr size_t Near_Limit = Project_File_Limit - 1024;
 
 // `text` loaded as a project file once an iteration; every load must be refused.
@@ -50,7 +76,7 @@
     for (auto _ : state) {
         try {
             Load_Project_Document(doc, path);
-            state.SkipWithError("the flood was loaded");
+            state.SkipWithError("the file was loaded");
             break;
         } catch (const EXmlParseError&) {
         }
@@ -67,20 +93,18 @@
 {
     const std::string flood = Flood(64 * 1024);
     const size_t row = flood.find("<row");
-    std::string text = Ordinary(Near_Limit - flood.size());
-    text.insert(text.size() - std::string("</sdo>\r\n").size(), flood.substr(row, flood.find("/>") + 2 - row));
-    Measure_Refusal(state, "flood-at-end.xml", text);
+    const std::string last = flood.substr(row, flood.find("/>") + 2 - row);
+    Measure_Refusal(state, "flood-at-end.xml", With_Last_Row(Ordinary(Near_Limit - flood.size()), last));
 }
 BENCHMARK(BM_AttributeFloodAtTheEndRefused)->Unit(benchmark::kMillisecond);
 
-// An ordinary file of the same size, parsed with the project rules (1: the scan first) and without (0).
-void BM_OrdinaryFileParsed(benchmark::State& state)
+// `text` parsed once an iteration, with the project rules (the scan first) or without.
+void Measure_Parse(benchmark::State& state, const std::string& name, const std::string& text, bool scan)
 {
-    const std::string text = Ordinary(Near_Limit);
-    const std::string path = Bench_File("ordinary.xml", text);
+    const std::string path = Bench_File(name, text);
     TXmlDocument doc;
     for (auto _ : state) {
-        if (state.range(0))
+        if (scan)
             Load_Project_Document(doc, path);
         else
             doc.LoadFromFile(path);
@@ -89,7 +113,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     std::filesystem::remove(path);
 }
+
+// An ordinary file of nearly the size limit, parsed with the project rules (1: the scan first) and without (0).
+void BM_OrdinaryFileParsed(benchmark::State& state)
+{
+    Measure_Parse(state, "ordinary.xml", Ordinary(Near_Limit), state.range(0) != 0);
+}
 BENCHMARK(BM_OrdinaryFileParsed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The costliest rows the scan lets through, beside rows of 8 attributes: the attributes of a row, then the scan (1, 0).
+void BM_WideRowsParsed(benchmark::State& state)
+{
+    const std::string text = Wide_Rows(static_cast<int>(state.range(0)), Near_Limit);
+    Measure_Parse(state, "wide-rows.xml", text, state.range(1) != 0);
+}
+BENCHMARK(BM_WideRowsParsed)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({Project_Attribute_Limit, 0})
+    ->Args({Project_Attribute_Limit, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The scan counts to the limit in every row and refuses the last one for a single attribute more.
+void BM_OneAttributeTooManyRefused(benchmark::State& state)
+{
+    const std::string last = Row(Project_Attribute_Limit + 1);
+    const std::string rows = Wide_Rows(Project_Attribute_Limit, Near_Limit - last.size());
+    Measure_Refusal(state, "one-too-many.xml", With_Last_Row(rows, last));
+}
+BENCHMARK(BM_OneAttributeTooManyRefused)->Unit(benchmark::kMillisecond);
 
 // What the scan spares: the parse of a flood grows with the square of its attributes.
 void BM_FloodParsedWithoutTheScan(benchmark::State& state)
